The information page tests give every state in their program folder a text record. A real nuclide table can list a state that has none, and such a state reads as offset 0, just like a state the table does not list. Please cover this case. An isomer without a record should get no block, in English or French, and the ground state should stand where the isomers actually drawn leave it. A nuclide whose ground state has no record should keep its page in both drawing bases. The educational data lines for an empty record should be pinned more fully too.

The page tests work on a folder built from PageRows, and each of its eight rows goes through the State helper with a text, either ground or isomer. State takes a plain NuclideTextRecord, so a caller has no way to say that a state is listed without one. The row type underneath already allows it: RegionalStateRow holds its text as an optional, and an absent text means offset 0. The fixture can therefore describe the case, and only this helper stands in the way.

The case matters because of how the offsets are defined. NuclideTextOffsets gives 0 both for a state the table does not list and for a state that has no record. A page that works from those offsets should treat an isomer without a record as if it did not exist. The present cases only reach a zero offset by leaving the isomer out of the table, so they would not notice a page that started to count listed isomers instead.

Such a change would be visible to a user. The layout cases show that the ground state stands at top + block + 2 * h when no first isomer is drawn, and at top + 2 * (block + 2 * h) when one is. If the page reserved a place for an isomer with nothing to say, the ground state would drop by one block and an empty block would stand above it.

The smallest way to express the new rows is to let State take an optional record with std::nullopt as its default. The existing calls pass a NuclideTextRecord, which converts to the optional implicitly, so they keep their meaning. I prefer this to building RegionalStateRow by hand for the new rows, because that would repeat the decay class that the helper exists to hide.

Passing an empty NuclideTextRecord instead would not do the same job. That is a record that exists and has empty fields, so the writer would probably give it a non-zero offset of its own, and an isomer block would then be expected. The absent optional is what describes offset 0, and the comment on State should say so.

I put the new nuclides in PageRows rather than in a second folder, so the tests keep one description of the table. The position matters, because the offset lookup stops at the first record heavier than Z + N. Oxygen-17 therefore goes between oxygen-16 and fluorine-18, and neon-20, neon-21 and sodium-21 go between neon-19 and sodium-22. The rows stay in ascending mass number, and the existing nuclides keep their states and texts.

Three arrangements of isomers are worth having. Neon-20 lists both isomers and has a record for neither, neon-21 has a record for the first only, and sodium-21 has one for the second only. Together they show that each isomer is judged by its own record. With only the neon-20 case, a page that dropped both isomers as soon as one record was missing would still pass.

Take sodium-21, with Z = 11 and N = 10. Today PageRows has no row for it, and a row with a first isomer but no text cannot be written through State, since the fourth argument is required. With the new rows, the second isomer's heading is expected at top, the first isomer's heading is expected to be absent, and the ground state is expected at top + block + 2 * h. Those are the same three values that the sodium-22 case already uses, which is the point: listed without a record and not listed must look alike.

The ground state is different, because it is not optional on the page. Oxygen-17 has one listed state and no record, so I expect its heading in the middle place, as for oxygen-16. The page must also stay open: the header promises to leave only for a nuclide that the table does not hold, and this one is held. I check this under both the evaluated and the educational base, including the chart kind and the fact that something is drawn. For the evaluated base I also expect "Unknown", which the page already shows for fluorine-18 when the text files are gone.

The French test needs a small addition as well. It draws fluorine-18, where all three headings are present, so it says nothing about a heading that should be missing. Drawing neon-20 in French and expecting only the ground state heading closes that. A language branch that handled the isomer blocks separately would otherwise escape the English layout cases.

For the educational lines, the present check on an empty record looks at index 6 only and expects "Main decay mode : %". With Z = 8, N = 9 and an empty record, I can pin more: seven lines, "Number of protons : 8", "Number of neutrons : 9", and "Atomic mass :  ()" with two blanks, because the empty mass leaves both separators behind. That matches the French mass line already expected for a record without a mass. I leave the spin and half-life lines unpinned, because their exact text for empty fields does not follow from anything the tests state today.

Some comments have to move with the code. The remark that all ground states share one text and all isomers another stops being true once some states have none, so it should speak of the states that have a text. The opening description of the tests should mention states without a record too. No existing expectation changes, and since only the tests are touched, the program's behaviour is unaffected.

@@ -1,5 +1,6 @@
 // The information page drawn on the recording canvas over a small program folder: where the
-// state blocks stand with and without isomers, the dispatch by base, a nuclide not found.
+// state blocks stand with and without isomers, states listed without a text record, the dispatch
+// by base, a nuclide not found.
 #include "infopage/InformationPage.h"
 
 #include "infopage/EducationalPage.h"
@@ -22,23 +23,33 @@
 
 // The text is taken by value, so one record can serve several rows. The decay class is the same
 // for each row, so no test here can depend on it.
-RegionalStateRow State(int z, int n, int state, NuclideTextRecord text)
+// Without a text the nuclide table still lists the state, but its offset is 0. This is not the
+// same as a record of empty fields, which has an offset of its own.
+RegionalStateRow State(int z, int n, int state, std::optional<NuclideTextRecord> text = std::nullopt)
 {
     return RegionalStateRow{fixtures::NuclideRow{z, n, state, fixtures::DecayClass(8)}, std::move(text)};
 }
 
 // Oxygen-16 without isomers, fluorine-18 with both, neon-19 with a first isomer only, and
-// sodium-22 with a second isomer only.
+// sodium-22 with a second isomer only. The others list states that have no text record: oxygen-17
+// its ground state, neon-20 both isomers, neon-21 the second isomer and sodium-21 the first.
 std::vector<RegionalStateRow> PageRows()
 {
     // Each pair is a field number and its text. Fields that are not listed read as empty.
     const NuclideTextRecord ground = MakeTextRecord({{2, "-4737"}, {3, "0"}, {6, "STABLE"}, {9, "0+"}, {16, "Abundance=99.76"}});
     const NuclideTextRecord isomer = MakeTextRecord({{4, "1121"}, {5, "1"}, {6, "162"}, {7, "ns"}, {9, "5+"}, {16, "IT=100"}});
-    // The third argument is the state: 0 for the ground state, 1 and 2 for the isomers. All ground
-    // states share one text and all isomers another, so the tests tell the blocks apart by their
-    // headings.
-    return {State(8, 8, 0, ground),  State(9, 9, 0, ground),  State(9, 9, 1, isomer), State(9, 9, 2, isomer),
-            State(10, 9, 0, ground), State(10, 9, 1, isomer), State(11, 11, 0, ground), State(11, 11, 2, isomer)};
+    // The third argument is the state: 0 for the ground state, 1 and 2 for the isomers. The ground
+    // states that have a text share one and the isomers that have a text share another, so the
+    // tests tell the blocks apart by their headings. The rows stand in ascending mass number,
+    // because a search of the table stops at the first heavier record.
+    return {State(8, 8, 0, ground),
+            State(8, 9, 0),
+            State(9, 9, 0, ground),   State(9, 9, 1, isomer),   State(9, 9, 2, isomer),
+            State(10, 9, 0, ground),  State(10, 9, 1, isomer),
+            State(10, 10, 0, ground), State(10, 10, 1),         State(10, 10, 2),
+            State(10, 11, 0, ground), State(10, 11, 1, isomer), State(10, 11, 2),
+            State(11, 10, 0, ground), State(11, 10, 1),         State(11, 10, 2, isomer),
+            State(11, 11, 0, ground), State(11, 11, 2, isomer)};
 }
 
 // An absent heading gives nullopt, so a single comparison checks both whether a block was drawn
@@ -72,6 +83,12 @@
         {"both isomers", 9, 9, top, top + block + 2 * h, top + 2 * (block + 2 * h)},
         {"first isomer only", 10, 9, std::nullopt, top + block + 2 * h, top + 2 * (block + 2 * h)},
         {"second isomer only", 11, 11, top, std::nullopt, top + block + 2 * h},
+        // An isomer listed without a text record takes no place, as if it were not listed. The
+        // ground state keeps its block even then.
+        {"ground state without a record", 8, 9, std::nullopt, std::nullopt, top + block + 2 * h},
+        {"both isomers without a record", 10, 10, std::nullopt, std::nullopt, top + block + 2 * h},
+        {"second isomer without a record", 10, 11, std::nullopt, top + block + 2 * h, top + 2 * (block + 2 * h)},
+        {"first isomer without a record", 11, 10, top, std::nullopt, top + block + 2 * h},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,6 +120,14 @@
     EXPECT_NE(canvas.FindText("\xC9TAT FONDAMENTAL"), nullptr);
     EXPECT_NE(canvas.FindText("PREMIER ISOM\xC8RE"), nullptr);
     EXPECT_NE(canvas.FindText("SECOND ISOM\xC8RE"), nullptr);
+    // Neon-20 lists both isomers without a text record: no isomer heading in French either.
+    auto unrecorded = folder.MakeView(10, 10, 48);
+    unrecorded->m_bEnglish = false;
+    RecordingCanvas groundOnly(kClient);
+    DrawNuclideInfo(groundOnly, *unrecorded);
+    EXPECT_NE(groundOnly.FindText("\xC9TAT FONDAMENTAL"), nullptr);
+    EXPECT_EQ(groundOnly.FindText("PREMIER ISOM\xC8RE"), nullptr);
+    EXPECT_EQ(groundOnly.FindText("SECOND ISOM\xC8RE"), nullptr);
 }
 
 // Two bases draw the page and stay on it. The other two only name a dialog for the caller to open,
@@ -185,6 +210,30 @@
     EXPECT_NE(canvas.FindText("GROUND STATE"), nullptr);
     EXPECT_EQ(canvas.FindText("FIRST ISOMERIC STATE"), nullptr);  // no offsets: no isomer block
     EXPECT_NE(canvas.FindText("Unknown"), nullptr);
+}
+
+// The text files are there, but oxygen-17 has no record in them. The nuclide table holds it, so
+// neither drawing base may leave the page as for a nuclide not found.
+TEST(InformationPage, ANuclideWithoutATextRecordKeepsThePage)
+{
+    RegionalProgramFolder folder(PageRows());
+    for (int base : {kEvaluatedBase, kEducationalBase}) {
+        SCOPED_TRACE(base);
+        auto view = folder.MakeView(8, 9, 48);
+        view->m_nChartKind = kInformationPage;
+        view->m_nBase = base;
+        RecordingCanvas canvas(kClient);
+        const InformationPageResult result = DrawNuclideInfo(canvas, *view);
+        EXPECT_TRUE(result.copyBack);
+        EXPECT_FALSE(result.leftPage);
+        EXPECT_EQ(result.dialog, InformationPageResult::Dialog::None);
+        EXPECT_EQ(view->m_nChartKind, kInformationPage);
+        EXPECT_FALSE(canvas.Ops().empty());
+        // The scientific layout says so where a text is missing.
+        if (base == kEvaluatedBase) {
+            EXPECT_NE(canvas.FindText("Unknown"), nullptr);
+        }
+    }
 }
 
 TEST(InformationPage, LabelsAndPersonalKeys)
@@ -230,6 +279,14 @@
     EXPECT_EQ(fr[6], "D\xE9" "croissance Principale : p?");
     // Even a record with no texts yields the main decay line, so index 6 exists here.
     EXPECT_EQ(EducationalDataLines(NuclideTextRecord{}, 1, 0, true)[6], "Main decay mode : %");
+    // The proton and neutron numbers do not come from the record, so they are there without one.
+    // The mass line keeps its label and its empty brackets.
+    const std::vector<std::string> bare = EducationalDataLines(NuclideTextRecord{}, 8, 9, true);
+    ASSERT_EQ(bare.size(), 7u);  // no decay mode: no secondary line
+    EXPECT_EQ(bare[0], "Number of protons : 8");
+    EXPECT_EQ(bare[1], "Number of neutrons : 9");
+    EXPECT_EQ(bare[4], "Atomic mass :  ()");
+    EXPECT_EQ(bare[6], "Main decay mode : %");
     EXPECT_EQ(EducationalDataLines(MakeTextRecord({{13, "1932"}}), 0, 1, true)[5], "Year of Discovery : 1932");
 }
 
